The pixel bitmaps that the GDI drawing tests use always have rows exactly as long as the picture is wide. `PixelBuffer` has a separate stride, though, so a surface may keep extra pixels at the end of each row. A drawing routine that steps rows by width, or that clips at the stride, would pass on these bitmaps unnoticed. I want the test bitmap to optionally carry such padding, and new cases for the canvas primitives, fills and lines, and text that run past the right edge. They should show that the picture comes out right and the padding stays untouched. Existing tests keep their bitmaps as they are.

`Bitmap` allocates `w * h` pixels and builds its `PixelBuffer` as `{pixels.data(), w, h, w}`, so the stride it hands to the DC is always equal to the width. Its own accessors make the same assumption: `at()` multiplies `y` by `width`, and `differing_from()` runs over the whole vector without caring about rows. Nothing drawn through a `Bitmap` can therefore tell the two numbers apart.

The interface does tell them apart. `PixelBuffer` has a `stride` member, counted in pixels, and its `row()` steps by that value. A backend is free to hand out a surface whose rows are longer in memory than the picture, and then two mistakes become possible. Code can step from row to row by `width`, which skews the picture, or it can clip at the stride, which writes into memory that is no part of the picture. With equal numbers, both mistakes give correct results.

The need shows up with a small example. In a packed bitmap 10 pixels wide, pixel 0, 1 is at index 10, whether the code multiplies by the width or by the stride. With 5 pixels of padding the right index is 15, and index 10 is the first padding pixel of row 0. A routine that steps by the width would then put the start of row 1 into the padding, where a test can see it.

I make the padding a fourth constructor parameter of `Bitmap` that defaults to 0. Existing constructions such as `Bitmap bm(20, 20)` or one with a DPI keep compiling and get the same allocation and the same stride as today. The parameter is a number of extra pixels instead of a complete stride, because a stride would need a special default meaning "same as the width", and a caller could pass one that is too small. The price is that a padded bitmap at the ordinary DPI has to spell out 96, which I accept for the few places that need it.

The accessors have to follow. `at()` now multiplies by `stride`, so that it finds the same pixel as the DC. `differing_from()` has to visit only the columns below `width`. If it kept running over the whole vector, a padded bitmap filled with white would report its padding as differing, since the padding still holds `kPaper`. For a packed bitmap the two nested loops visit exactly the pixels that the single loop visited, so its counts don't change.

The padding needs a check of its own. The vector starts out filled with `kPaper` throughout, so `padding_changed()` can count the pixels from `width` up to `stride` that no longer have that colour. I keep this apart from `differing_from()` because the two answer different questions: how much of the picture has been drawn on, and whether anything escaped from it. One combined count would let an error in the first hide behind the second.

The canvas is worth testing directly as well, because the DC calls probably all reach the pixels through it. I draw the same sequence on a packed buffer and on one with a stride of 17, both 12 by 8, and compare them pixel by pixel. The sequence goes through `fill`, `xor_fill`, `set`, `blend_mask` and `draw_argb`, and each of these is aimed at or past column 12. The expected picture then comes from the packed buffer, so I don't have to restate the blending arithmetic in this test.

The clip in that test matters. If it ended inside the picture, it would keep the drawing out of the padding by itself. I let it reach from -5 to 30 across and from -5 to 20 down, so the buffer's own bounds are the limit that counts. The declaration of `Canvas` says that the clip is intersected with those bounds, so the expectation follows from the documented contract and not from how the code happens to work.

Reading has an edge case of its own. `get()` is documented to return false outside the buffer, and column 12 is outside even though memory exists there when the stride is 17. So both canvases must return false for 12, 1 and true for 11, 1. The latter must still hold `0x00ABCDEF`, because the fill covers rows 1 and 2 while the inversion starts at row 2 and the blends come lower down.

For fills and lines I use a bitmap of 10 by 6 with 5 pixels of padding. A `FillRect` that is 20 wide must turn all 60 picture pixels white and leave the 30 padding pixels alone. If the clip were taken from the stride instead, `padding_changed()` would give 30. A line from column 0 towards column 20 on row 3 must then blacken exactly ten pixels, and `GetPixel` at 10, 3 must return `CLR_INVALID`, although that position lies in allocated memory.

Text goes through more steps, because opaque text paints a background as well as glyphs, and either one could run over. I draw the same string into a packed and a padded bitmap, each 40 by 20, and compare `at()` for every position. Comparing the two `pixels` vectors wouldn't work here, since their sizes differ. The test first asserts that the text is wider than 40 pixels, so it can't pass just because a narrow font never reached the edge. It also checks that something was drawn at all, because two blank pictures would agree too.

I leave the existing cases on packed bitmaps instead of giving them padding. The packed layout is a valid one and deserves its coverage, and a changed stride there would blur what each of those tests is about. The new cases cover the right edge, which is where a row's padding begins. None of this asks anything new of the drawing code, because each expectation rests on the meaning of `stride`, on the documented bounds of `Canvas`, or on a comparison with the packed layout.

@@ -26,9 +26,12 @@
 // so pixels must not be resized, and a Bitmap must not be copied, since both copies would delete
 // the same DC.
 struct Bitmap {
-    Bitmap(int w, int h, int dpi = 96) : pixels(static_cast<std::size_t>(w) * h, kPaper)
+    // padding is the number of pixels that each row has in memory past the width. They are no part
+    // of the picture, so no drawing may change them.
+    Bitmap(int w, int h, int dpi = 96, int padding = 0)
+        : pixels(static_cast<std::size_t>(w + padding) * h, kPaper), stride(w + padding)
     {
-        display::PixelBuffer b{pixels.data(), w, h, w};
+        display::PixelBuffer b{pixels.data(), w, h, stride};
         dc = win32::gdi::create_buffer_dc(b, dpi);
         width = w;
         height = h;
@@ -37,7 +40,10 @@
     ~Bitmap() { win32::gdi::delete_dc(dc); }
     // Pixels are stored as 0x00RRGGBB and a COLORREF is 0x00BBGGRR, so values are converted before
     // they are compared with RGB().
-    COLORREF at(int x, int y) const { return win32::gdi::to_colorref(pixels[static_cast<std::size_t>(y) * width + x]); }
+    COLORREF at(int x, int y) const
+    {
+        return win32::gdi::to_colorref(pixels[static_cast<std::size_t>(y) * stride + x]);
+    }
     // Pixels inside r that are darker than mid-grey.
     int dark_in(const RECT& r) const
     {
@@ -57,12 +63,22 @@
     int differing_from(std::uint32_t colour) const
     {
         int n = 0;
-        for (std::uint32_t p : pixels)
-            n += p != colour;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                n += pixels[static_cast<std::size_t>(y) * stride + x] != colour;
         return n;
     }
+    // Pixels of the padding that no longer have the colour they started with.
+    int padding_changed() const
+    {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x)
+                n += pixels[static_cast<std::size_t>(y) * stride + x] != kPaper;
+        return n;
+    }
     std::vector<std::uint32_t> pixels;
-    int width, height;
+    int width, height, stride;
     HDC dc;
 };
 
@@ -187,6 +203,35 @@
                 }
             }
     }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(GdiCanvas, RowsWithPaddingGetTheSamePictureAndKeepThePadding)
+{
+    constexpr int kW = 12, kH = 8, kStride = 17;
+    // Reaches past the buffer on every side, so the buffer's own bounds are what limits drawing.
+    const win32::gdi::Region clip(RECT{-5, -5, 30, 20});
+    std::vector<std::uint32_t> packed(kW * kH, kPaper), padded(kStride * kH, kPaper);
+    win32::gdi::Canvas tight({packed.data(), kW, kH, kW}, clip);
+    win32::gdi::Canvas wide({padded.data(), kW, kH, kStride}, clip);
+    const std::vector<std::uint8_t> mask(6 * 3, 128);
+    const std::vector<std::uint32_t> argb(6 * 3, 0x80FF0000);
+    for (win32::gdi::Canvas* canvas : {&tight, &wide}) {
+        canvas->fill(RECT{8, 1, 20, 3}, 0x00ABCDEF);
+        canvas->xor_fill(RECT{7, 2, 20, 4}, 0x00FFFFFF);
+        canvas->set(kW, 0, 0x00ABCDEF);
+        canvas->blend_mask(9, 3, 6, 3, mask.data(), 0x00A05010);
+        canvas->draw_argb(9, 5, 6, 3, argb.data());
+        // Row 1 is touched by the fill alone. Column 12 is outside even where memory exists there.
+        std::uint32_t pixel = 0;
+        EXPECT_TRUE(canvas->get(kW - 1, 1, pixel));
+        EXPECT_EQ(pixel, 0x00ABCDEFu);
+        EXPECT_FALSE(canvas->get(kW, 1, pixel));
+    }
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kStride; ++x)
+            wrong += padded[y * kStride + x] != (x < kW ? packed[y * kW + x] : kPaper);
     EXPECT_EQ(wrong, 0);
 }
 
@@ -420,6 +465,20 @@
     EXPECT_EQ(GetPixel(bm.dc, 100, 100), CLR_INVALID);
 }
 
+TEST(GdiFill, DrawingPastTheRightEdgeStopsBeforeThePadding)
+{
+    Bitmap bm(10, 6, 96, 5);
+    RECT past{0, 0, 20, 6};
+    ASSERT_TRUE(FillRect(bm.dc, &past, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
+    EXPECT_EQ(bm.differing_from(0x00FFFFFF), 0);
+    MoveToEx(bm.dc, 0, 3, nullptr);
+    EXPECT_TRUE(LineTo(bm.dc, 20, 3));
+    EXPECT_EQ(bm.differing_from(0x00FFFFFF), 10);
+    EXPECT_EQ(bm.at(9, 3), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(bm.dc, 10, 3), CLR_INVALID) << "the padding can't be read either";
+    EXPECT_EQ(bm.padding_changed(), 0);
+}
+
 TEST(GdiFill, InversionsUndoThemselves)
 {
     Bitmap bm(16, 16);
@@ -604,6 +663,22 @@
             if (x < 10 || x >= 30 || y < 5 || y >= 25)
                 changed_outside += bm.at(x, y) != win32::gdi::to_colorref(kPaper);
     EXPECT_EQ(changed_outside, 0);
+}
+
+TEST(GdiText, TextCutAtTheRightEdgeLeavesThePaddingAlone)
+{
+    const std::string text = "Window Message Call Successful.";
+    Bitmap packed(40, 20), padded(40, 20, 96, 9);
+    ASSERT_GT(extent(packed.dc, text.c_str()).cx, 40) << "the text has to run past the edge";
+    for (HDC dc : {packed.dc, padded.dc})
+        ASSERT_TRUE(TextOutA(dc, 2, 2, text.data(), static_cast<int>(text.size())));
+    int wrong = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            wrong += padded.at(x, y) != packed.at(x, y);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(padded.differing_from(kPaper), 0);
+    EXPECT_EQ(padded.padding_changed(), 0);
 }
 
 // Counts lines by dividing the height DrawTextA returns by the height of one line. DT_CALCRECT
